Tidy up how the loadout's selectors move and read their choice. The rule for stepping past either end of a list is written out separately for the power-ups and the accessories, and a third time in a helper that only the characters and themes use. The selected character and theme are also looked up from the player's record by hand, twice each. These copies can drift apart, so each rule should be stated once. This is a pure cleanup: selection order, wrap-around at both ends, loading waits and what the screen shows must stay as they are.

The loadout has four selectors, and they share one stepping rule: add the direction to the cursor, and when that passes one end, come back in at the other. The code states this rule three times. `Wrapped` holds it for characters and themes, `ChangeConsumable` writes it out on `usedPowerupIndex`, and `ChangeAccessory` writes it out again on `usedAccessory`. Someone who wants to change how a selector behaves at its ends has to find all three places.

The existing helper is also slightly awkward. Its comment says it wraps `value + dir`, but it has no `dir` parameter, so both callers do the addition themselves, cast the size of the list and store the result back. `ChangeCharacter` and `ChangeTheme` are therefore the same function apart from the fields they use and the task they start, including the check for a missing record and the check for an empty list.

Reading the selection has the same problem. `SelectedName` covers the bounds check, but each use still fetches `PlayerData::instance()` and tests it for null first. `PopulateCharacters` does this in its waiting loop and again when it checks whether the selection moved on. `PopulateTheme` does it in its loop and after it, each time followed by the `ThemeDatabase::GetThemeData` lookup. The theme version is three lines repeated almost word for word within one short function.

The reason `ChangeAccessory` does not use `Wrapped` is visible in its bounds. Its cursor runs from -1, meaning no accessory, to `count - 1`, while `Wrapped` assumes a range starting at 0. I could shift the cursor by one on the way in and back on the way out, but that hides the meaning of -1 behind arithmetic. A step that takes the first and the last valid value explicitly fits all four selectors, so `StepCursor` takes a reference to the cursor, the direction and those two bounds.

With two owned accessories and the cursor at 1, a step of 1 gives 2 today. That is at least `count`, so the cursor becomes -1. With `StepCursor` the bounds are -1 and 1, the value 2 is above 1, and the cursor becomes -1 as well. Going the other way from -1, the present code reaches -2, which is below -1, and sets the cursor to `count - 1`, which is 1. The new code finds -2 below its first value and sets the last one, again 1.

The empty accessory list deserves a check because its last value equals its first. With `count` at 0 and the cursor at -1, a step forward gives 0, which the present code turns into -1. The new bounds are -1 and -1, so 0 is above the last value and also becomes -1. A step back gives -2 and ends at -1 in both versions. Using `else if` instead of two independent tests is safe as long as the first value is not above the last, and that holds for every range passed here.

I deliberately keep the rule as a jump to the opposite end rather than a modulo. With three characters, index 2 and a step of 2, the present code gets 4 and returns 0, while a modulo would give 1. The screen's arrows most likely only step by one in either direction, so the difference would rarely show, but a cleanup should not change what a larger step does.

For characters and themes I put the empty check, the cast and the step into `StepOwned`, which returns false when there is nothing to step through. Each caller then starts its populate task only when the step was made, which matches the early return it has now. The null check on the player's record stays in the callers, because they need the record anyway to name its list and its index. I do not fold the starting of the task into the helper: it would then need a callable or a member pointer, which is more machinery than the two remaining lines justify.

For reading, `SelectedCharacter` returns a pointer to the selected name, and `SelectedTheme` returns the registry's `ThemeData` directly. They differ because their callers need different things. The character loop keeps a copy of the name even when the registry does not know it yet, and later compares that copy with the current selection. `PopulateTheme` never uses the theme name from the record, only the data found through it.

The timing in `PopulateTheme` is the part I want to preserve with care. The present loop awaits `NextFrame` after every lookup, including the successful one, and then looks the theme up again in case it has gone. A plain loop that waits only while the theme is missing would drop that last wait and fill the screen a frame earlier. So I wait while `SelectedTheme` is null, wait one further frame, and then ask again. If the theme is known at once, both versions wait exactly one frame. If it first appears at the third lookup, both wait three.

In `PopulateCharacters` the one-second wait and the restart at the end keep their conditions. A missing record or an index outside the list still gives an empty `name` in the loop, and a null pointer at the end still starts nothing. The pointer from `SelectedCharacter` refers into the record's own vector, so it must not be held across a wait. In the loop the name is copied before the wait, and at the end it is compared immediately.

No public signature changes, so the screen's arrow handlers and the tests that call these functions need nothing new. A test should pin both ends of each selector, including the accessory cursor passing through -1 and staying there with no owned accessories. It should also check that `ChangeTheme` shows the new theme only after a frame has passed, since that is the easiest detail to lose here.

@@ -87,16 +87,40 @@
 // The caption of a button: the first text among its children.
 Text* CaptionOf(Button* b) { return b ? b->gameObject()->GetComponentInChildren<Text>(true) : nullptr; }
 
-// Wraps `value + dir` into 0 .. count - 1.
-int32_t Wrapped(int32_t value, int32_t count) {
-  if (value >= count) return 0;
-  if (value < 0) return count - 1;
-  return value;
+// Moves a selector's cursor by `dir` within first .. last; past one end it comes back in at
+// the other.
+void StepCursor(int32_t& cursor, int dir, int32_t first, int32_t last) {
+  cursor += dir;
+  if (cursor > last)
+    cursor = first;
+  else if (cursor < first)
+    cursor = last;
+}
+
+// Steps `used`, an index into the `owned` names; false (and no step) when nothing is owned.
+bool StepOwned(const std::vector<std::string>& owned, int32_t& used, int dir) {
+  if (owned.empty()) return false;
+  StepCursor(used, dir, 0, static_cast<int32_t>(owned.size()) - 1);
+  return true;
 }
 
 const std::string* SelectedName(const std::vector<std::string>& list, int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(list.size())) return nullptr;
   return &list[static_cast<size_t>(index)];
+}
+
+// The name of the character selected in the player's record; null when there is none.
+const std::string* SelectedCharacter() {
+  PlayerData* pd = PlayerData::instance();
+  return pd ? SelectedName(pd->characters, pd->usedCharacter) : nullptr;
+}
+
+// The theme selected in the player's record; null when there is none or the registry does
+// not know it (yet).
+ThemeData* SelectedTheme() {
+  PlayerData* pd = PlayerData::instance();
+  const std::string* name = pd ? SelectedName(pd->themes, pd->usedTheme) : nullptr;
+  return name ? ThemeDatabase::GetThemeData(*name) : nullptr;
 }
 
 }  // namespace
@@ -320,9 +344,7 @@
   if (dir == 0) return;
   for (int tries = 0; tries < k_PowerupKinds; ++tries) {
     int32_t& i = m_Run->usedPowerupIndex;
-    i += dir;
-    if (i >= k_PowerupKinds) i = 0;
-    if (i < 0) i = k_PowerupKinds - 1;
+    StepCursor(i, dir, 0, k_PowerupKinds - 1);
     const auto kind = static_cast<ConsumableType>(i);
     bool qualifies = kind == ConsumableType::NONE;
     if (!qualifies && pd) {
@@ -358,8 +380,7 @@
   Character* entry = nullptr;
   std::string name;
   for (;;) {
-    PlayerData* pd = PlayerData::instance();
-    const std::string* selected = pd ? SelectedName(pd->characters, pd->usedCharacter) : nullptr;
+    const std::string* selected = SelectedCharacter();
     name = selected ? *selected : std::string();
     entry = CharacterDatabase::GetCharacter(name);
     if (entry) break;
@@ -414,8 +435,7 @@
 
   // The selection moved on while this model loaded: show the one selected now, so the run
   // never starts with a character other than the one on screen.
-  pd = PlayerData::instance();
-  const std::string* now = pd ? SelectedName(pd->characters, pd->usedCharacter) : nullptr;
+  const std::string* now = SelectedCharacter();
   if (now && *now != name) StartCoroutine(PopulateCharacters());
 }
 
@@ -439,17 +459,13 @@
 
 void LoadoutState::ChangeCharacter(int dir) {
   PlayerData* pd = PlayerData::instance();
-  if (!pd || pd->characters.empty()) return;
-  pd->usedCharacter = Wrapped(pd->usedCharacter + dir, static_cast<int32_t>(pd->characters.size()));
-  StartCoroutine(PopulateCharacters());
+  if (pd && StepOwned(pd->characters, pd->usedCharacter, dir)) StartCoroutine(PopulateCharacters());
 }
 
 void LoadoutState::ChangeAccessory(int dir) {
   const int32_t count = static_cast<int32_t>(m_OwnedAccesories->size());
   int32_t& cursor = m_Run->usedAccessory;
-  cursor += dir;
-  if (cursor >= count) cursor = -1;
-  if (cursor < -1) cursor = count - 1;
+  StepCursor(cursor, dir, -1, count - 1);  // -1: no accessory
   if (PlayerData* pd = PlayerData::instance())
     pd->usedAccessory = cursor == -1 ? -1 : (*m_OwnedAccesories)[static_cast<size_t>(cursor)];
   SetupAccessory();
@@ -458,17 +474,10 @@
 // ---- themes ----
 
 Task LoadoutState::PopulateTheme() {
-  ThemeData* theme = nullptr;
-  while (!theme) {
-    PlayerData* pd = PlayerData::instance();
-    const std::string* selected = pd ? SelectedName(pd->themes, pd->usedTheme) : nullptr;
-    theme = selected ? ThemeDatabase::GetThemeData(*selected) : nullptr;
-    co_await NextFrame();
-  }
+  while (!SelectedTheme()) co_await NextFrame();
+  co_await NextFrame();
   // The theme may have gone while waiting (the registry reset by a test).
-  PlayerData* pd = PlayerData::instance();
-  const std::string* selected = pd ? SelectedName(pd->themes, pd->usedTheme) : nullptr;
-  theme = selected ? ThemeDatabase::GetThemeData(*selected) : nullptr;
+  ThemeData* theme = SelectedTheme();
   if (!theme) co_return;
   SetText(themeNameDisplay, theme->themeName);
   SetPicture(themeIcon, theme->themeIcon);
@@ -478,9 +487,7 @@
 
 void LoadoutState::ChangeTheme(int dir) {
   PlayerData* pd = PlayerData::instance();
-  if (!pd || pd->themes.empty()) return;
-  pd->usedTheme = Wrapped(pd->usedTheme + dir, static_cast<int32_t>(pd->themes.size()));
-  StartCoroutine(PopulateTheme());
+  if (pd && StepOwned(pd->themes, pd->usedTheme, dir)) StartCoroutine(PopulateTheme());
 }
 
 // ---- the other controls ----
